The host tests run a scenario past a failed step with --keep-going and --save-on-failure given together, so they cannot tell which option did what. If --keep-going started writing files, or --save-on-failure started running the remaining steps, that run would still pass. Please cover each option without the other: --keep-going runs the rest and writes nothing, while --save-on-failure writes the state reached, with either --save or --draw being enough, and leaves the rest undone. Also check that --keep-going does not satisfy the demand of --save-on-failure for --save or --draw.

The two options answer different questions about a failed step. --keep-going decides whether the steps after it run, and --save-on-failure decides whether the state reached is written. The run held in kept passes both of them, together with --save, --draw and --json. It shows that the combination works, but it does not show which option is responsible for which effect.

A concrete fault makes the gap plain. Suppose the host treated --keep-going as if it also meant --save-on-failure. The kept run would behave exactly as before, because it asks for both anyway, and its exit status would still be 1. A user who gave only --keep-going with --save would then get a model of a failed run without asking for one. The opposite mix-up, where --save-on-failure also carries the run past the failure, passes through kept just as easily.

I therefore want one test per option, each giving that option and leaving the other out. Taking --keep-going out of the kept run would be shorter, but it would lose the combined case, which is worth having. I leave that run as it is and only add a comment saying that the single cases follow in their own tests. Separate tests also get separate folders from the fixture, which empties the folder in SetUp. A check that a file does not exist therefore cannot be upset by a file from the other test.

Both tests need the scenario that TheStateAfterAFailureCanBeSeen builds inline: six steps, of which the fifth fails because removing S1 leaves a gap in the numbering, and the sixth is a show. Writing that list out twice more would invite the copies to drift apart, and the checks depend on the numbers 5 and 6. I move the list to a constant, FifthOfSixFails, next to the other steps, with the explanation of the failure beside it. The RemoveSection step becomes RemoveS1, and the row of the mistakes table that spells out the same JSON uses it too. The string is identical, so that row still runs the same five steps.

The order of definition matters here. FifthOfSixFails copies MakeSupport, Add1, Add2, RemoveS1 and Add3 when it is initialised, and these are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised in the order they are defined, so the vector has to come after all of them. Placing it directly below Add3 and RemoveS1 satisfies that.

For --keep-going without --save-on-failure I run the same arguments twice, first for the text and then with --json. With the six-step scenario the exit status must be 1, standard error must not say "step 6 not run", and it must contain "vyrhost: nothing saved or drawn: ". The JSON report must list 6 steps, with notRun equal to 0 and "show" as the action at index 5. After both runs neither model.json nor picture.svg may exist. I match only the beginning of the message about saving. The rest of it probably names step 5, but its wording is not what this test is about.

For --save-on-failure without --keep-going I use two runs with one target each. The usage message says that the option needs --save or --draw, so either must be enough. The run with only --draw must end with 1 and leave picture.svg behind. The run with only --save must end with 1, leave model.json behind, report that step 6 was not run because step 5 failed, and not claim that nothing was saved. An exit status of 2 in either run would mean that the host had taken the single target for a usage error.

The existence of model.json alone would be weak evidence, since an empty file would satisfy it. As the existing test does with its own model, I hand the file to check and expect exit status 1 and "Tray: not valid". I use ASSERT_TRUE for the existence check because running check on a missing file would only add a second, confusing failure.

There is one more place where the options could be confused. The table of command-line mistakes has --save-on-failure with neither --save nor --draw, and it expects the usage error. It does not try the option next to --keep-going, which might look like a companion but names no file to write. A new row with both options and no target expects the same message. The loop already checks exit status 2, the whole of standard error and an empty standard output, so the row needs no code of its own.

Nothing in the host has to change for this, since the new checks describe what its messages already promise. The runs with --json are also kept by the fixture and validated against the report schema in TearDown. The report of a run that was asked to save but wrote nothing therefore gets that check as well, without any extra work in the test.

@@ -44,6 +44,12 @@
                          R"("entryPlane": "Plane2", "outputPlane": "Output", "as": "S2"})";
 const std::string Add3 = R"({"do": "AddAdvancedSection", "on": "Tray", "entryPoint": "Point3", )"
                          R"("entryPlane": "Plane3", "outputPlane": "Output"})";
+const std::string RemoveS1 = R"({"do": "RemoveSection", "on": "Tray", "section": "S1"})";
+
+// Step 5 fails because removing S1 left a gap in the numbering. Step 6 is there to be skipped or
+// carried out after the failure, as the options of the run ask.
+const std::vector<std::string> FifthOfSixFails = {
+    MakeSupport, Add1, Add2, RemoveS1, Add3, R"({"do": "show", "on": "Tray"})"};
 
 // Both arguments are pasted in as raw JSON, not quoted, so a caller can pass "null" or a number
 // the module refuses, such as "5".
@@ -140,7 +146,7 @@
          " (MakeSupport on Tray): answered E_FAIL, expected a success",
          {"  hint: \"Tray\" is typed already (discipline SharedSupportPart): a reference is typed once\n"}},
         {"an addition after removing section 1 of 2",
-         {MakeSupport, Add1, Add2, R"({"do": "RemoveSection", "on": "Tray", "section": "S1"})", Add3},
+         {MakeSupport, Add1, Add2, RemoveS1, Add3},
          5,
          " (AddAdvancedSection on Tray): answered E_FAIL, expected a success",
          {"hint: the module numbers a new advanced section 2, after the 1 it counts, but the port "
@@ -206,6 +212,9 @@
         {{"run"}, "scenario is required (see vyrhost run --help)"},
         {{"run", scenario.string(), "--save-on-failure"},
          "--save-on-failure needs --save or --draw (see vyrhost run --help)"},
+        // --keep-going names no file to write, so it does not stand in for --save or --draw.
+        {{"run", scenario.string(), "--keep-going", "--save-on-failure"},
+         "--save-on-failure needs --save or --draw (see vyrhost run --help)"},
         {{"help", "paint"}, "\"paint\" is no command: run, show, check, draw, export or help (see vyrhost --help)"},
         {{"paint"}, "unexpected argument paint (see vyrhost --help)"},
     };
@@ -224,11 +233,8 @@
 // --save-on-failure writes the state the steps reached, which check then judges.
 TEST_F(HostMistakeTest, TheStateAfterAFailureCanBeSeen)
 {
-    // Step 5 fails because removing S1 left a gap in the numbering. Step 6 is there to be skipped
-    // in the first run and carried out in the second.
-    const fs::path scenario = Write(
-        "scenario.json", Scenario({MakeSupport, Add1, Add2, R"({"do": "RemoveSection", "on": "Tray", "section": "S1"})",
-                                   Add3, R"({"do": "show", "on": "Tray"})"}));
+    // Step 6 is skipped in the first run and carried out in the second.
+    const fs::path scenario = Write("scenario.json", Scenario(FifthOfSixFails));
     const std::string model = (dir_ / "model.json").string();
     const std::string picture = (dir_ / "picture.svg").string();
 
@@ -247,7 +253,8 @@
     EXPECT_NE(stopped.out.find("support Tray: not valid"), std::string::npos) << stopped.out;
 
     // Going on after the failure does not excuse it: the exit status stays 1 although the last
-    // step ran and the files were written.
+    // step ran and the files were written. Both options are given here; the next two tests give
+    // each without the other.
     const Outcome kept = Host(
         {"run", scenario.string(), "--keep-going", "--save", model, "--draw", picture, "--save-on-failure", "--json"});
     EXPECT_EQ(kept.exit, 1);
@@ -265,6 +272,52 @@
     // and can be parsed.
     const Outcome checked = Host({"check", model});
     EXPECT_EQ(checked.exit, 1);  // the saved state is the one that failed
+    EXPECT_NE(checked.out.find("Tray: not valid"), std::string::npos) << checked.out;
+}
+
+TEST_F(HostMistakeTest, KeepGoingAloneRunsTheRestAndWritesNothing)
+{
+    const fs::path scenario = Write("scenario.json", Scenario(FifthOfSixFails));
+    const fs::path model = dir_ / "model.json";
+    const fs::path picture = dir_ / "picture.svg";
+    std::vector<std::string> arguments = {
+        "run", scenario.string(), "--keep-going", "--save", model.string(), "--draw", picture.string()};
+
+    const Outcome told = Host(arguments);
+    EXPECT_EQ(told.exit, 1);
+    EXPECT_EQ(told.err.find("step 6 not run"), std::string::npos) << told.err;
+    EXPECT_NE(told.err.find("vyrhost: nothing saved or drawn: "), std::string::npos) << told.err;
+
+    arguments.push_back("--json");
+    const Outcome asJson = Host(arguments);
+    EXPECT_EQ(asJson.exit, 1);
+    const nlohmann::json report = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(report["steps"].size(), 6u);
+    EXPECT_EQ(report["notRun"], 0);
+    EXPECT_EQ(report["steps"][5]["do"], "show");
+    // Neither of the two runs may have written a file.
+    EXPECT_FALSE(fs::exists(model));
+    EXPECT_FALSE(fs::exists(picture));
+}
+
+TEST_F(HostMistakeTest, SaveOnFailureAloneWritesTheStateAndLeavesTheRestUndone)
+{
+    const fs::path scenario = Write("scenario.json", Scenario(FifthOfSixFails));
+    const fs::path model = dir_ / "model.json";
+    const fs::path picture = dir_ / "picture.svg";
+
+    // Either of --save and --draw is enough for the option, so each run gives one of them.
+    const Outcome drawn = Host({"run", scenario.string(), "--draw", picture.string(), "--save-on-failure"});
+    EXPECT_EQ(drawn.exit, 1);
+    EXPECT_TRUE(fs::exists(picture)) << drawn.err;
+
+    const Outcome saved = Host({"run", scenario.string(), "--save", model.string(), "--save-on-failure"});
+    EXPECT_EQ(saved.exit, 1);
+    EXPECT_NE(saved.err.find("vyrhost: step 6 not run: step 5 failed"), std::string::npos) << saved.err;
+    EXPECT_EQ(saved.err.find("nothing saved or drawn"), std::string::npos) << saved.err;
+    ASSERT_TRUE(fs::exists(model)) << saved.err;
+    const Outcome checked = Host({"check", model.string()});
+    EXPECT_EQ(checked.exit, 1);
     EXPECT_NE(checked.out.find("Tray: not valid"), std::string::npos) << checked.out;
 }
 
